When the mouse rests on a hex during battle, the choice of pointer is hard to follow. The arrow for having no active unit is only an implied default, and the test for an active unit is written twice. Make the rules readable as one plain sequence of cases, with the same pointer shown in every case.

The resting-mouse branch starts with cursor set to kCursorArrow and then overwrites it in an if/else chain. The first condition is reachable && active != nullptr, the second is !reachable && active != nullptr. Between them they cover every case with an active unit, so the arrow survives only when active is null. Only a comment says that; in the conditions themselves a reader has to combine both to find it. Inside the first branch there is a second chain that assigns the same variable, so the five pointers other than the arrow sit at two nesting levels.

The decision depends on three inputs: the active unit, whether the hex is reachable, and the medium. I move it into a small function, TerrainCursor, next to SameSide, and let each case return its pointer. The missing unit comes first, which makes the arrow an explicit answer and lets the later tests use active without asking again. The unreachable hex comes second, then the air unit, then ground travel, and last the choice between drop and transport. I could reorder the conditions in place, but the mutable variable and the nesting would remain. One chained conditional expression would be shorter but harder to read.

The order matters at every step. The null test has to precede IsAirUnitYN, and the reachable test has to precede any look at medium, because the present code also considers medium only for a reachable hex. With active null and reachable true, both present conditions fail and the pointer is kCursorArrow; TerrainCursor returns kCursorArrow at its first test. With a paratroop unit that is not an air unit, a reachable hex and a medium other than mediumGround, the present code ends at kCursorAirDrop, and so does the last return.

SetGameCursor still gets the chosen pointer followed by two zeros, and UpdateConsole still follows it with hexId. A test should pin down the arrow for a null unit with reachable both true and false, and kCursorNoMove for an air unit over an unreachable hex, since those are the cases that a wrong order of tests would break.

@@ -64,6 +64,17 @@
 // Compares sides, not players, so units of two players on one side never count as targets for each
 // other.
 bool SameSide(const unit_c& a, const unit_c& b) { return a.GetUnitSide() == b.GetUnitSide(); }
+
+// The pointer over a hex in battle. An air unit has its own pointer whatever the medium. For other
+// units ground travel gives the land pointer, and any other medium means being carried: a drop for
+// paratroops, otherwise air transport.
+gameCursor_e TerrainCursor(const unit_c* active, bool reachable, moveMedium_e medium) {
+    if (active == nullptr) return kCursorArrow;
+    if (!reachable) return kCursorNoMove;
+    if (active->IsAirUnitYN()) return kCursorAirMove;
+    if (medium == mediumGround) return kCursorLandMove;
+    return active->IsParatroopYN() ? kCursorAirDrop : kCursorAirTransport;
+}
 
 // The information card of a unit.
 void AskForInfoCard(objectID_c unit) {
@@ -256,21 +267,7 @@
     } else if ((pick.MouseAction & MK_RBUTTON) != 0) {
         return;
     } else if ((pick.MouseAction & UK_MOUSE_WAIT_OVER) != 0 && gbMouseResting != 0) {
-        uint32_t cursor = kCursorArrow;
-        if (reachable && active != nullptr) {
-            // An air unit has its own pointer whatever the medium. For other units ground travel
-            // gives the land pointer, and any other medium means being carried: a drop for
-            // paratroops, otherwise air transport. Without an active unit the arrow stays.
-            if (active->IsAirUnitYN())
-                cursor = kCursorAirMove;
-            else if (medium == mediumGround)
-                cursor = kCursorLandMove;
-            else
-                cursor = active->IsParatroopYN() ? kCursorAirDrop : kCursorAirTransport;
-        } else if (!reachable && active != nullptr) {
-            cursor = kCursorNoMove;
-        }
-        SetGameCursor(cursor, 0, 0);
+        SetGameCursor(TerrainCursor(active, reachable, medium), 0, 0);
         UpdateConsole(hexId, nullptr, nullptr, 0);
     }
 }
